When the croupier's voice fails as the player asks Hear it to repeat a call, the player gets neither sound nor text and cannot place the bet. While the answer is still unchecked, show the repeated call in writing with the no-voice notice. A verdict already on show must stay.

Repeat speaks the call again and does nothing more. Outside the stream it passes task.sentence to SayCall and returns. In the stream it joins the calls said so far and passes those instead. Neither branch looks at m_run->voiced afterwards, although that flag exists to say that no voice speaks and the call is written. SayCall returns nothing, and it probably clears the flag when m_speak returns false. A voice that worked for the first call and fails on the repeat therefore leaves the player with silence.

Take a task without the stream whose sentence is "Orphelins by 2". If speech fails on the repeat, the present code leaves the window as it was. With the change, the window shows that sentence through ShowTaskText and the NoVoice notice through ShowVerdict. In the stream, with spoken at 2 and the texts "Orphelins by 2" and "17 and the neighbours by 1", the written text is "Orphelins by 2, and 17 and the neighbours by 1". A call not yet said stays hidden, because the count is still the smaller of spoken and task.texts.size().

I choose the sentence first and then speak and write it in one place, so both modes share the same fallback and the words on screen match the words sent to the voice. Writing inside SayCall looks shorter, but it receives a single sentence, and the stream needs all the calls so far on screen. It would also write "No more bets" as if it were a call. Because the sentence becomes a local std::string, I include the string header directly.

The repeat also works after the check, when the verdict label holds the result. Writing NoVoice there would erase it, so the fallback requires checked to be false. CheckHear already puts the call in writing before its verdict, so nothing is lost. Tests should use a speaker that succeeds once and then fails, in both modes, and a failing repeat after the check that leaves the verdict alone. A repeat that is spoken should leave the task text unchanged.

@@ -6,6 +6,8 @@
 #include "window/common/Table.h"
 #include "window/common/TableTexts.h"
 #include "window/practice/frmPractice.h"
+
+#include <string>
 
 namespace {
 
@@ -46,13 +48,18 @@
         return;
     }
     const HearTask& task = *m_run->hear;
-    if (!HearLevelRules(m_window->level()).stream) {
-        SayCall(SpokenText(task.sentence));
-        return;
+    std::string sentence = task.sentence;
+    if (HearLevelRules(m_window->level()).stream) {
+        const std::size_t calls = std::min(m_run->spoken, task.texts.size());
+        sentence =
+            CallSentence({task.texts.begin(), task.texts.begin() + static_cast<long>(calls)});
     }
-    const std::size_t calls = std::min(m_run->spoken, task.texts.size());
-    SayCall(SpokenText(
-        CallSentence({task.texts.begin(), task.texts.begin() + static_cast<long>(calls)})));
+    SayCall(SpokenText(sentence));
+    // The voice may fail only now; once checked, the verdict stays on show.
+    if (!m_run->voiced && !m_run->checked) {
+        m_window->ShowTaskText(SpokenText(sentence));
+        m_window->ShowVerdict(NoVoice());
+    }
 }
 
 // Says each step whose time has come; at "No more bets" what lies on the
